The binding tests switch a script's AddedBy to vpBindingTag and back to nullptr by hand, once when loading the modules and again when registering Lost. Have that pairing written in one place, so that a new registration cannot forget the reset, with what the tests check left as it is.

AddScriptModules sets S.AddedBy to vpBindingTag, adds the modules, and sets it to nullptr at the end. The test that registers Lost without a handler repeats the same two assignments around its single AddMethod call. The second assignment is easy to omit. It is also skipped if anything between the two raises, for example one of the make(&S) calls, and AddedBy then stays at vpBindingTag.

I prefer a small scope class whose constructor sets the tag and whose destructor clears it. TStringsUpdate in the core library already handles a string list's update bracket this way, so the idiom is familiar in this program. A helper that takes a callable would also remove the duplication, but it would wrap the module loop in a lambda for no gain. Moving the Lost registration into AddScriptModules would be wrong, because the member without a handler would then reach every test that loads the modules. The class stays in the anonymous namespace, since the need is local to these tests, and it is not copyable, because a copy would clear the tag early.

The point to watch is when the tag is cleared. In AddScriptModules the end of the function is the right moment. In the Lost test the scope needs its own block, because otherwise AddedBy would still be vpBindingTag while RunForR compiles and runs the script. The destructor writes nullptr instead of restoring an earlier value. That matches the present assignments, and neither use nests inside another.

With the script that calls Lost(1), AddedBy is vpBindingTag during AddMethod and nullptr when RunForR starts, both now and afterwards, so the expected text "error: O membro Lost não tem tratador" still applies. If make(&S) raises, the present lines leave AddedBy at vpBindingTag, while the scope class leaves it at nullptr. The existing expectations already cover both registrations, so I see no need for a separate test of the helper.

@@ -15,14 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// While it lives, what is added to the script carries the bindings' tag.
+class TBindingTagScope {
+public:
+    explicit TBindingTagScope(TvpScript &S) : FScript(S) { FScript.AddedBy = vpBindingTag; }
+    ~TBindingTagScope() { FScript.AddedBy = nullptr; }
+    TBindingTagScope(const TBindingTagScope &) = delete;
+    TBindingTagScope &operator=(const TBindingTagScope &) = delete;
+
+private:
+    TvpScript &FScript;
+};
+
 void AddScriptModules(TvpScript &S)
 {
-    S.AddedBy = vpBindingTag;
+    const TBindingTagScope tag(S);
     S.AddModule(new TvpSysFunctions(&S));
     for (TvpRTTIModuleClass make : {&vpCreateClassesFunctions, &vpCreateGraphicsFunctions,
                                     &vpCreateFormsFunctions, &vpCreateDialogsFunctions, &vpCreateIniFunctions})
         S.AddModule(make(&S));
-    S.AddedBy = nullptr;
 }
 } // namespace
 
@@ -66,9 +77,10 @@
 {
     TvpScript s;
     AddScriptModules(s);
-    s.AddedBy = vpBindingTag;
-    s.AddMethod(QStringLiteral("function Lost(X: Integer): Integer"), nullptr);
-    s.AddedBy = nullptr;
+    {
+        const TBindingTagScope tag(s);
+        s.AddMethod(QStringLiteral("function Lost(X: Integer): Integer"), nullptr);
+    }
     EXPECT_EQ(RunForR(s, QStringLiteral("var r: Integer; begin r := Lost(1); end.")),
               QStringLiteral("error: O membro Lost não tem tratador"));
 
